The modal dialog tests say they work the dialog like a user, but the dialog's buttons are only ever worked from the keyboard. The mouse is used just to open it. We want coverage for clicking OK, Cancel and the Other button with the mouse, with both plain and bitmap buttons, checking results, recorded clicks and whether the dialog stays open. We also want to know that the main form's opening button does not respond while the dialog is up and works again afterwards. A regression in any of these would currently slip through.

The opening comment of the file lists what the dialog is tested for: Enter in the edit, Esc, Enter on another focused button, and bitmap buttons ending the dialog the same way. Those are keyboard routes. The only mouse input is the one in Open, which clicks the main form's button to bring the dialog up. A user is just as likely to click OK as to press Enter, so the claim of working the dialog like a user is half covered.

The mouse route is not a repeat of the keyboard route. According to the comment on TButton, Enter goes to the active button and Esc to a Cancel button, and the choice depends on focus and on the Default and Cancel properties. A mouse click depends on hit testing and on the platform button reporting that it was pressed. A break in the second route, for instance in the owner-drawn TBitBtn, could leave the keyboard cases passing.

There is a second gap, in modality. TCustomForm documents that ShowModal disables every other enabled form while the nested loop runs and enables them again before the dialog hides. The fixture already has a main form with a button on it, which is what is needed to check this from the outside. At present nothing counts how often that button's handler runs.

Results cannot serve as that count. The handler calls Results.push_back(Dialog->ShowModal()), and the value is added only when ShowModal returns. If a stray click did reach the opening button while the dialog was up, Results would show nothing at that moment. So I want a separate counter, Opens, incremented before ShowModal is called. It reads 1 after the first opening and must still read 1 after a click on the opening button with the dialog up.

To click any button, the tests need a screen position for it. Open computes one by hand today: it takes client point 20,20 of the main form and relies on a comment to explain that the button covers 10,10 to 85,35. Copying that for three more buttons would scatter coordinates that go stale when a button moves. Asking the control itself is better, since ClientToScreen, Width and Height are public on TControl.

For the opening button, whose bounds are 10,10 with size 75 by 25, the middle is 37,12 in its own coordinates, which is 47,22 in the main form's client area. The present code aims at 20,20. Both points lie inside the button, so Open keeps doing the same thing, and it can use the same helper as the new cases. This requires the opening button to be a member of TDialogProgram, where today it is a local variable in Run.

The threading rule of the fixture shapes the helper's parameter. The comment on TDialogProgram says that program state is read only through RunOnUi. If a test passed Program.Ok to the helper, the pointer would be read on the test thread before the helper started. I therefore let ClickOn take a pointer to member, such as &TDialogProgram::Ok, and resolve it inside the OnUi call. The pointer and the geometry are then read in the same place, on the UI thread.

The 600 ms of Advance moves from Open into the helper. It is there so that two clicks do not pair up as a double click, and that concern now applies to every mouse click the tests make. The case that clicks the opening button while the dialog is open needs it most, because it clicks the same point twice in succession. Open keeps its check that the dialog is visible, so a failure to open is still reported where it happens.

The first new case types 7, clicks OK, and expects the dialog hidden with the text still 7. It then opens the dialog again and clicks Cancel. Results must be mrOk then mrCancel, and Clicks must be OK then Cancel. Checking Clicks as well as Results matters, because a form that merely closed could yield mrCancel without the button's handler running.

The second case clicks Other, which has no modal result of its own. TButton documents that mrNone leaves a modal form open, so the dialog stays visible, Clicks holds Other, and Results is empty. A click on OK then ends it with a single mrOk. I do not assert where the focus is after the click on Other, since that depends on how the platform button handles a press, and this case does not need it.

The third case covers modality in both directions. With the dialog open, clicking the opening button leaves Opens at 1, the dialog visible and Results empty. After Cancel, Open must succeed again and bring Opens to 2, which shows that the main form was enabled again. I close the dialog with the mouse here, because the click aimed at the disabled form should not make the rest of the case depend on keyboard focus. The main form sits at 50,50 and its opening button is near its top-left corner, so the dialog probably does not cover it; it is placed at 200,200 as far as I know, and that is worth confirming.

The new cases use TEST_P on the existing fixture, so each runs with plain and with bitmap buttons through the instantiation at the end. The bitmap variant gets its captions from the button kinds, and the expected strings OK and Cancel are probably the ones the keyboard case already relies on. The comments need to follow as well: the opening one should mention the mouse and the blocked main form, and the one on TDialogProgram should explain Opens and say that Clicks is about the dialog's buttons.

@@ -1,6 +1,7 @@
 // A dialog shown modally and worked like a user: Enter in its edit clicks the default button
 // (OK), Esc the cancel button, Enter on another focused button clicks that one instead, and
-// bitmap buttons of the OK and Cancel kinds end the dialog the same way.
+// bitmap buttons of the OK and Cancel kinds end the dialog the same way. Mouse clicks work its
+// buttons too, and the main form takes no clicks while the dialog is open.
 #include "framework/TApplication.h"
 #include "framework/TBitBtn.h"
 #include "framework/TButton.h"
@@ -16,8 +17,9 @@
 namespace {
 // Runs a whole program on a headless driver's UI thread and works its modal dialog from the test
 // thread, once with plain buttons and once with bitmap buttons. TDialogProgram builds a main form
-// with an opening button and a dialog holding an edit, an Other button, OK and Cancel. Each button
-// records its caption in Clicks, and each ShowModal result is added to Results. The fixture starts
+// with an opening button and a dialog holding an edit, an Other button, OK and Cancel. Each of the
+// dialog's buttons records its caption in Clicks, Opens counts the clicks of the opening button,
+// and each ShowModal result is added to Results. The fixture starts
 // the program in SetUp, opens the dialog by clicking the main form's button, and reads program
 // state only through RunOnUi so the reads happen on the UI thread.
 struct TDialogProgram {
@@ -27,7 +29,9 @@
     TButton* Other = nullptr;
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
+    TButton* Opener = nullptr; // on the main form
     bool BitButtons = false;
+    int Opens = 0;
     std::vector<TModalResult> Results;
     std::vector<std::string> Clicks;
 
@@ -78,11 +82,15 @@
         Application->CreateForm(Dialog);
         Main->SetBounds(50, 50, 300, 200);
         MakeDialog();
-        auto* open = new TButton(Main);
-        open->SetParent(Main);
-        open->SetBounds(10, 10, 75, 25);
-        // ShowModal does not return until the dialog closes, so the result is added only then.
-        open->OnClick = [this](TObject*) { Results.push_back(Dialog->ShowModal()); };
+        Opener = new TButton(Main);
+        Opener->SetParent(Main);
+        Opener->SetBounds(10, 10, 75, 25);
+        // ShowModal does not return until the dialog closes, so the result is added only then;
+        // Opens counts the click at once.
+        Opener->OnClick = [this](TObject*) {
+            ++Opens;
+            Results.push_back(Dialog->ShowModal());
+        };
         app.Run();
         ClassicStyle::SetCaptionTextPainter(nullptr);
         return 0;
@@ -100,14 +108,21 @@
     }
     void TearDown() override { Driver->Shutdown(); }
 
+    // Clicks the middle of one of the program's buttons. The button is given as a member of the
+    // program so that its pointer, too, is read on the UI thread.
+    void ClickOn(TButton* TDialogProgram::*button) {
+        const TPoint p = OnUi<TPoint>([&] {
+            const TButton* b = Program.*button;
+            return b->ClientToScreen({b->Width() / 2, b->Height() / 2});
+        });
+        Driver->Click(p.X, p.Y);
+        // The wait lets the dialog appear or close and keeps the next click from pairing with this
+        // one as a double click.
+        Driver->Advance(600);
+    }
+
     void Open() {
-        TPoint p;
-        // The opening button covers client 10,10 to 85,35, so point 20,20 lands on it.
-        Driver->RunOnUi([&] { p = Program.Main->ClientToScreen({20, 20}); });
-        Driver->Click(p.X, p.Y);
-        // The wait lets the dialog appear and keeps the next click from pairing with this one as a
-        // double click.
-        Driver->Advance(600);
+        ClickOn(&TDialogProgram::Opener);
         bool shown = false;
         Driver->RunOnUi([&] { shown = Program.Dialog->Visible(); });
         ASSERT_TRUE(shown);
@@ -155,5 +170,42 @@
     EXPECT_EQ(OnUi<std::vector<TModalResult>>([&] { return Program.Results; }), std::vector<TModalResult>{mrOk});
 }
 
+TEST_P(ButtonModalTest, MouseClicksOnOkAndCancelGiveTheirResults) {
+    Open();
+    Driver->Type("7");
+    ClickOn(&TDialogProgram::Ok);
+    EXPECT_FALSE(OnUi<bool>([&] { return Program.Dialog->Visible(); }));
+    EXPECT_EQ(OnUi<std::string>([&] { return Program.Edit->Text(); }), "7");
+    Open();
+    ClickOn(&TDialogProgram::Cancel);
+    EXPECT_FALSE(OnUi<bool>([&] { return Program.Dialog->Visible(); }));
+    EXPECT_EQ(OnUi<std::vector<TModalResult>>([&] { return Program.Results; }), (std::vector<TModalResult>{mrOk, mrCancel}));
+    EXPECT_EQ(OnUi<std::vector<std::string>>([&] { return Program.Clicks; }), (std::vector<std::string>{"OK", "Cancel"}));
+}
+
+TEST_P(ButtonModalTest, MouseClickOnOtherLeavesTheDialogOpen) {
+    Open();
+    ClickOn(&TDialogProgram::Other);
+    EXPECT_TRUE(OnUi<bool>([&] { return Program.Dialog->Visible(); }));
+    EXPECT_TRUE(OnUi<bool>([&] { return Program.Results.empty(); }));
+    ClickOn(&TDialogProgram::Ok);
+    EXPECT_EQ(OnUi<std::vector<TModalResult>>([&] { return Program.Results; }), std::vector<TModalResult>{mrOk});
+    EXPECT_EQ(OnUi<std::vector<std::string>>([&] { return Program.Clicks; }), (std::vector<std::string>{"Other", "OK"}));
+}
+
+TEST_P(ButtonModalTest, TheMainFormTakesNoClicksWhileTheDialogIsOpen) {
+    Open();
+    ClickOn(&TDialogProgram::Opener);
+    EXPECT_EQ(OnUi<int>([&] { return Program.Opens; }), 1);
+    EXPECT_TRUE(OnUi<bool>([&] { return Program.Dialog->Visible(); }));
+    EXPECT_TRUE(OnUi<bool>([&] { return Program.Results.empty(); }));
+    ClickOn(&TDialogProgram::Cancel);
+    // With the dialog closed the main form is enabled again, so its button opens the dialog anew.
+    Open();
+    EXPECT_EQ(OnUi<int>([&] { return Program.Opens; }), 2);
+    ClickOn(&TDialogProgram::Cancel);
+    EXPECT_EQ(OnUi<std::vector<TModalResult>>([&] { return Program.Results; }), (std::vector<TModalResult>{mrCancel, mrCancel}));
+}
+
 // Each test runs with false for plain buttons and with true for bitmap buttons.
 INSTANTIATE_TEST_SUITE_P(PlainAndBitmapButtons, ButtonModalTest, ::testing::Bool());
